The edit guard tests check less than they should. A zero vnum is refused, but nothing checks that no record was left behind. After saving and reopening, only the area name, seeker text and help keywords are compared, so a broken room, mobile or object line goes unnoticed. A refused alignment may be reported as "Level", and its stored value is not checked. Refused spawn settings and an apply modifier refused while another apply is being picked have similar gaps. Please tighten the tests there, so that a guard that reports correctly but still damages the area is caught.

These tests exist to show that input the editor accepts or refuses can never break the file. In several places, though, they look only at the status an operation returns. A status is a claim about what happened, and the model is what gets saved. An operation that returns the right status and still writes something would pass today, so I want the checks to look at the model too.

The zero vnum loop shows this clearly. With "00" typed, `copyMobile` must return `EmptyVnum`, and that is all that is asked of it. If it inserted a mobile and then returned `EmptyVnum`, the present lines would pass. The model is fresh on each pass and one source mobile is pushed before the copy, so the right end state is exact: no rooms, no objects and one mobile. Asserting it once after the copy covers the add calls for rooms, mobiles and objects as well as the copy.

The reopened model is compared on the header name, the seeker text and the keywords of the single help. The same pasted text also goes into a room, its door, its extra description, a mobile and an object, and those records have their own lines in the file. If the writer or reader split a mobile's short description, the present checks would not see it. I compare each of those one-line fields with `stored`, and assert the record counts first so that indexing a missing record cannot crash the test.

I considered comparing the whole reopened model with the old one, since `AreaModel` has `operator==`. That would be the wrong tool here. `writeArea` normalizes some fields on the way, and the reader records things such as which sections the file held, so two models can differ without any fault. Comparing named fields also gives a failure that says which one broke. I leave the multi-line texts out of the reopened comparison, because how their final line end comes back is a separate question that would need checking first.

The mobile number check accepts either "Alignment" or "Level" whichever member was set. If `storeMobile` refused "-" as an alignment but put "Level" into `field`, the present `EXPECT_TRUE` would hold, and the builder would be sent to the wrong field. Pairing each form member with its caption makes that case fail: the expected name for alignment is "Alignment" alone. The same table can hold the matching member of `Mobile`, so the test can also read the stored text before and after the call and require it to be equal.

For the mobile I compare only the refused field, not the whole record. `storeMobile` is documented to store the other fields even when one number is refused, so demanding an untouched `Mobile` would pin more than is promised. `storeSpawn` is different: when a vnum or room is no number, it stores nothing. There a snapshot of the whole mobile is the right comparison. I also add the room side, because "10 5" as the vnum is tested today while "1 5" as the room is not. Both should give `NotANumber` and leave the mobile equal to the snapshot.

The apply editor has two ways to store its field: `storeField`, and `select` when another apply is picked. The lines here exercise a refusal only through the first. With the first apply at "-3", I add a second one and select it while the field holds "abc". The expected result is that `refusedNumber()` is true, the first modifier is still "-3" and the second is still "0". The last check matters because a mix-up of old and new selection could put the text into the wrong apply.

Nothing in the program has to change for this. Each new expectation follows from behaviour the editing headers already describe, so the checks should hold as things stand. I keep every existing check or replace it with a stricter one, and the existing inputs remain. The new apply is added after the checks on the first one, so those still see a single apply.

@@ -29,6 +29,10 @@
         // copyMobile needs a source at index 0, so one mobile with vnum 10 is added first.
         model.mobiles.push_back(newMobile("10"));
         EXPECT_EQ(copyMobile(model, 0, typed).status, MobileCopyStatus::EmptyVnum);
+        // A refusal leaves no record behind: only the source of the copy is there.
+        EXPECT_TRUE(model.rooms.empty());
+        EXPECT_TRUE(model.objects.empty());
+        EXPECT_EQ(model.mobiles.size(), 1u);
         // A door to room 0 would create it.
         EXPECT_EQ(checkDoorForm({typed, 0, "", "", ""}), DoorStoreStatus::BadDestination);
     }
@@ -122,6 +126,21 @@
     EXPECT_EQ(reopened.areaData.seekerText, stored);
     ASSERT_EQ(reopened.helps.size(), 1u);
     EXPECT_EQ(reopened.helps[0].keywords, stored);
+    // The one-line fields of the room, the mobile and the object stand on lines of their own.
+    ASSERT_EQ(reopened.rooms.size(), 1u);
+    const Room& savedRoom = reopened.rooms[0];
+    EXPECT_EQ(savedRoom.name, stored);
+    EXPECT_EQ(savedRoom.exits[0].keywords, stored);
+    ASSERT_EQ(savedRoom.extraDescriptions.size(), 1u);
+    EXPECT_EQ(savedRoom.extraDescriptions[0].keywords, stored);
+    ASSERT_EQ(reopened.mobiles.size(), 1u);
+    EXPECT_EQ(reopened.mobiles[0].keywords, stored);
+    EXPECT_EQ(reopened.mobiles[0].shortDescription, stored);
+    EXPECT_EQ(reopened.mobiles[0].spawnMessage, stored);
+    ASSERT_EQ(reopened.objects.size(), 1u);
+    EXPECT_EQ(reopened.objects[0].keywords, stored);
+    EXPECT_EQ(reopened.objects[0].shortDescription, stored);
+    EXPECT_EQ(reopened.objects[0].longDescription, stored);
 }
 
 // A field the game reads as a number takes a number (or, where it holds flags, a flag
@@ -171,6 +190,12 @@
     applies.storeField("-3");
     EXPECT_FALSE(applies.refusedNumber());
     EXPECT_EQ(model.objects[0].applies[0].modifier, "-3");
+    // Picking another apply stores the field too: the refused text reaches neither of them.
+    ASSERT_TRUE(applies.add(1));
+    applies.select(1, "abc");
+    EXPECT_TRUE(applies.refusedNumber());
+    EXPECT_EQ(model.objects[0].applies[0].modifier, "-3");
+    EXPECT_EQ(model.objects[0].applies[1].modifier, "0");
 
     // A value: a number, or a flag text where the value holds flags.
     ValueLayout layout = valueLayoutFor(7, false); // rogue tools: uses are a number
@@ -186,15 +211,29 @@
     EXPECT_EQ(model.objects[0].values, (ObjectValues{"0", "0", "0", "0"}));
 
     MobileAddOutcome mobile = addMobile(model, "10");
-    // Alignment and level each refuse a bare minus and report their own field name.
-    for (auto member : {&MobileForm::alignment, &MobileForm::level}) {
+    // Alignment and level each refuse a bare minus, report their own field name and keep the
+    // stored value.
+    struct MobileCase {
+        const char* field;
+        std::string MobileForm::*member;
+        std::string Mobile::*stored;
+    } mobileCases[] = {{"Alignment", &MobileForm::alignment, &Mobile::alignment},
+                       {"Level", &MobileForm::level, &Mobile::level}};
+    for (const MobileCase& c : mobileCases) {
+        const std::string before = model.mobiles[0].*c.stored;
         MobileForm form = mobileForm(model, mobile.index);
-        form.*member = "-";
+        form.*c.member = "-";
         std::string field;
         EXPECT_EQ(storeMobile(model, mobile.index, form, &field), MobileStoreStatus::NotANumber);
-        EXPECT_TRUE(field == "Alignment" || field == "Level") << field;
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(model.mobiles[0].*c.stored, before) << c.field;
     }
-    // A number with a blank inside is refused in a spawn number field.
+    // A number with a blank inside is refused in both spawn number fields, and nothing of the
+    // form is stored.
+    const Mobile beforeSpawn = model.mobiles[0];
     EXPECT_EQ(storeSpawn(model.mobiles[0], {0, {0}, "10 5", "1", ""}),
               SpawnStoreStatus::NotANumber);
+    EXPECT_EQ(storeSpawn(model.mobiles[0], {0, {0}, "10", "1 5", ""}),
+              SpawnStoreStatus::NotANumber);
+    EXPECT_EQ(model.mobiles[0], beforeSpawn);
 }
